RemoveDirectory and DeleteFiles answer AccessDenied even when the drive is write-protected, not ready or has a read or write fault. They should return that drive error, so that callers can tell a device problem from a refused name. Other refusals, general failure included, should remain AccessDenied.

Both removal functions compare the DosError from the drive layer with None and then discard it. RemoveDirectory joins the check for an empty listing and the removeDirectory call in one condition with a single AccessDenied return. DeleteFiles does the same with the read-only attribute and removeFile. The shell hands these results to TrapFailure, and its error traps ask IsDeviceError whether the failure is a hardware one. AccessDenied gives false there, so a write-protected disk is treated like a read-only file.

Returning the drive layer's error unchanged would be the shortest fix, but it would let through numbers that callers do not get from a failed removal today, such as FileNotFound for a file that vanished after the search. I therefore keep the number only when IsDeviceError accepts it, and I leave out GeneralFailure. The drive layer probably uses GeneralFailure for host errors without a DOS number of their own. A directory that still holds host files missing from the listing could be such a case, and it should not look like broken hardware. That mapping still has to be checked, but AccessDenied is the present answer for it anyway.

DeleteFiles also needs an order of precedence, because it carries on after a refusal. A device error replaces an earlier AccessDenied, and a later refusal does not overwrite it. Take two matches on a write-protected drive, the first with the read-only attribute and the second refused by removeFile with WriteProtect. The present lines return 5 with deleted at 0, whereas the new ones return 19 with deleted still at 0. Three matches with one read-only, on a healthy drive, still give deleted 2 and AccessDenied.

For RemoveDirectory, an empty directory whose removal fails with WriteProtect now gives 19 instead of 5, and a directory with a non-empty listing still gives 5 before any removal is tried. A test should pin down the mixed read-only and write-protected case in both orders, as well as the plain read-only case. Provoking WriteProtect probably needs a host directory on a read-only mount, so the healthy-drive cases are the easier ones to cover.

@@ -31,6 +31,13 @@
   if (!drives().exists(drive)) return DosError::InvalidDrive;
   if (!drives().ready(drive)) return DosError::NotReady;
   return DosError::None;
+}
+
+// The number for a failed removal: a failure of the drive keeps its own, any other is AccessDenied.
+// GeneralFailure counts as a refusal too, since it need not mean that the drive is at fault.
+int RemovalError(DosError e) {
+  const bool driveFailed = e != DosError::GeneralFailure && IsDeviceError(Code(e));
+  return Code(driveFailed ? e : DosError::AccessDenied);
 }
 
 // The directory part of a DOS name with wildcards ("C:\X\" of "C:\X\*.TXT"; "" for "*.*").
@@ -91,8 +98,8 @@
   // the active one is refused too, with CurrentDirectory as the error.
   const std::string current = std::string(1, r.drive) + ":\\" + drives().currentDirectory(r.drive);
   if (r.dosPath == current) return Code(DosError::CurrentDirectory);
-  if (!drives().list(r.host).empty() || drives().removeDirectory(r.host) != DosError::None)
-    return Code(DosError::AccessDenied);
+  if (!drives().list(r.host).empty()) return Code(DosError::AccessDenied);
+  if (DosError e = drives().removeDirectory(r.host); e != DosError::None) return RemovalError(e);
   return 0;
 }
 
@@ -108,10 +115,13 @@
   if (entries.empty()) return Code(error == DosError::None ? DosError::FileNotFound : error);
   int result = 0;
   for (const platform::DosDirEntry& e : entries) {
-    if ((e.attributes & platform::kAttrReadOnly) || drives().removeFile(dir.host / e.hostName) != DosError::None) {
+    const DosError refusal = (e.attributes & platform::kAttrReadOnly) ? DosError::AccessDenied
+                                                                      : drives().removeFile(dir.host / e.hostName);
+    if (refusal != DosError::None) {
       // One refusal does not stop the rest: of three matches with one read-only, two are deleted,
-      // deleted is 2 and the result is AccessDenied.
-      result = Code(DosError::AccessDenied);
+      // deleted is 2 and the result is AccessDenied. A drive failure outranks such a refusal,
+      // whichever comes first.
+      if (!IsDeviceError(result)) result = RemovalError(refusal);
       continue;
     }
     ++deleted;
